When one value changes, a provider that depends on it along two paths is currently rebuilt once per path. The first rebuild mixes new and old inputs, and listeners are told that wrong intermediate result. A listener on the changed value can also read a dependent that is still stale.

One change should rebuild each affected provider in use once, from up-to-date inputs, and tell its listeners then. Dependents' cleanup should run before any listener hears of the change. If a listener throws, the other affected providers should still be updated, and the exception should then reach the caller.

The present propagation is a depth-first walk. changed() calls notifyListeners(), copies dependents_ and calls invalidate(false) on each entry that is still linked. invalidate() runs the cleanup, drops the links and sets dirty_. If the element is in use, it then calls ensureBuilt() and changed(true), which starts the same walk one level further down. A whole branch is therefore finished before the next direct dependent has heard of the change.

That is correct for a chain or a tree, but not when two branches meet again. Take a source with value 1, a left provider that returns source + 1, a right provider that returns source * 10, and a total that adds left and right and has a listener. Before any change, left is 2, right is 10 and total is 12.

Now the source is set to 2. Under the present lines left is invalidated first and becomes 3, and its changed(true) invalidates total at once. Total reads left as 3 and right as 10, because right has not been reached yet, so the listener is told 13. Then right becomes 20, total is invalidated a second time, and the listener is told 23. The value 13 belongs to no state of the source, and the factory of total has run twice.

The same order causes a second problem. changed() tells the element's own listeners before it touches a single dependent. A listener on the source that reads total in its callback gets the cached 12, although it has just been told that the source is 2. Nothing marks total as stale at that moment.

The cause is that marking a value stale and recomputing it are one step, so I separate them. changed() first finds everything that depends on the element, at any distance. It makes all of that stale, tells the element's own listeners, and only then rebuilds. In the example, left, right and total are all dirty before the first callback or factory runs. Left then becomes 3, right becomes 20, and total is built once as 23. The listener on total hears 23 only, and a listener on the source that reads total also gets 23.

The set of affected elements does not grow in an ordinary change. An element with dependents counts as in use, so today it is always rebuilt and always calls changed(true), which passes the change on to all of its dependents. The transitive dependents are therefore exactly what the recursion reaches now. The one special case is futureOnly. Such a link is skipped when the starting element only changed its value, so I apply that test to the starting element's links alone. Elements further on are rebuilt, so every link of theirs counts.

For the order I use a post-order walk over dependents_, which lists each element after all of its own dependents. Read forwards, the list suits cleanup: a provider's cleanup may use what it depends on, so total must be cleaned up while left and right are still intact. Read backwards, it suits building, because each element comes after its dependencies. The walk takes direct dependents from last to first, so the backward reading keeps the order in which they were linked. For a plain tree, builds and notifications among the dependents thus keep today's depth-first order.

One alternative is to keep the recursion and skip a second invalidation of total. That would remove the second build but keep the wrong one, since total would stay at 13. Another is to put off all rebuilding to the next turn of the event loop. The interface promises that listened or watched elements are built again at once, and callers such as the models that invalidate catalogProvider may rely on that, so the pass has to finish before changed() returns.

Unlinking everything early has a consequence for inUse(). Once total has dropped its links, left has no dependents and may look unused, although today it would be rebuilt because total watches it. I therefore record for each element whether it had dependents before the marking, and rebuild it if it had some or if it is in use when its turn comes. An element without dependents is still judged at its turn, so if a callback closes its last subscription, it is not rebuilt for nobody.

Early unlinking also makes exceptions matter more. If a listener throws today, the dependents not yet reached keep their old values and their links, so a later change still finds them. In the new order they would be dirty and unlinked, and a listened element could then miss later changes until somebody reads it. I therefore let the pass continue after an exception, keep the first one, and rethrow it at the end. The caller still gets that exception, but the other affected elements are up to date by then. Cleanup functions get the same protection within the pass.

Callbacks can re-enter this code. If a listener on the source sets the source again, the nested changed() finds no linked dependents, because they are already stale, and it only tells listeners. The outer pass then builds from the latest value. If a callback reads a stale element, that element is built on the spot, and its later turn only notifies. One limit remains: a cleanup function that builds a further provider on top of values not yet marked would be missed by the pass. Cleanup exists to release things, so I accept that.

Lifetime needs care, since dependents_ holds raw pointers. The walk runs no outside code, so the pointers are safe while the list is made. After that I hold a shared_ptr to each element until the pass ends, and I skip elements that have been disposed in the meantime. releaseDependencies() also calls maybeScheduleDispose() for dependencies that may be watched again a moment later. That is harmless, because the timer callback checks inUse() again before it disposes, and the comments there should mention this case.

invalidate() keeps its shape. The invalidated element is the root of the pass, so it is built first and then calls changed(true), and its dependents read the fresh value. The header already declares changed() and notifyListeners() and I want to leave the class declaration alone, so the ordering goes into a file-local helper and the marking steps stand inside changed(). This repeats a few statements from invalidate(), which I prefer to touching every includer.

A test should build the diamond above, listen to total, set the source from 1 to 2, and expect the single notification 23 and one more run of total's factory. A second should read total from a listener on the source and expect 23. A third should let a listener on the source throw and check that the exception arrives and that total's listener has still been told 23. It is also worth pinning that total's cleanup runs before left's, and that a future-only dependent is not rebuilt when the future merely delivers its outcome.

@@ -1,10 +1,14 @@
 /*
  * Runs the life of cached provider values: build, invalidation, notification and disposal. A
- * change travels by invalidating dependents, which drop their links and record them anew when they
- * are next built. An element owns its dependencies but is known to them by raw pointer, so it must
+ * change first makes everything that depends on it stale and then rebuilds what is in use, each
+ * element after its dependencies. A stale element drops its links and records them anew when it is
+ * next built. An element owns its dependencies but is known to them by raw pointer, so it must
  * unlink itself before it goes.
  */
 #include "provider_container.h"
+
+#include <exception>
+#include <unordered_set>
 
 #include <QTimer>
 
@@ -24,6 +28,30 @@
     performBuild(ref);
 }
 
+namespace {
+
+// Lists what depends on root, at any distance: each element once, after all of its own dependents.
+// Read backwards, the list has each element after its dependencies. Direct dependents are walked
+// last to first, so that the backward reading keeps the order in which they were linked.
+std::vector<ElementBase*> dependentsFirst(
+    ElementBase* root,
+    const std::function<std::vector<ElementBase*>(ElementBase*)>& dependentsOf) {
+    std::vector<ElementBase*> order;
+    std::unordered_set<ElementBase*> seen{root};
+    std::function<void(ElementBase*)> visit = [&](ElementBase* element) {
+        const auto dependents = dependentsOf(element);
+        for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
+            if (!seen.insert(*it).second) continue;
+            visit(*it);
+            order.push_back(*it);
+        }
+    };
+    visit(root);
+    return order;
+}
+
+}  // namespace
+
 void ElementBase::invalidate(bool refresh) {
     if (disposed_) return;
     auto keepAlive = shared_from_this();
@@ -35,23 +63,63 @@
     if (inUse()) {
         ensureBuilt();
         // Setting a value during a build notifies nobody, so listeners are told here, once the
-        // build is over.
+        // build is over. Dependents are rebuilt from there too and read this value, so it has to
+        // be fresh by then.
         changed(true);
     }
 }
 
 void ElementBase::changed(bool rebuilt) {
     auto keepAlive = shared_from_this();
-    notifyListeners();
-    // Invalidating a dependent edits dependents_, so the loop walks a copy. It looks each pointer
-    // up in the live list before using it, since an earlier step may have removed that element.
-    const auto snapshot = dependents_;
-    for (const Dependent& d : snapshot) {
-        if (d.futureOnly && !rebuilt) continue;
-        const bool stillThere = std::any_of(dependents_.begin(), dependents_.end(),
-                                            [&](const Dependent& x) { return x.element == d.element; });
-        if (stillThere) d.element->invalidate(false);
-    }
+    // Stale elements have lost their links, so each must get its turn even if an earlier step
+    // throws. The first exception is kept and goes on to the caller at the end.
+    std::exception_ptr firstError;
+    const auto guarded = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    // A future-only link to this element counts only after a rebuild. Elements further on are
+    // rebuilt, so every link to them counts.
+    const auto order = dependentsFirst(this, [this, rebuilt](ElementBase* element) {
+        std::vector<ElementBase*> next;
+        for (const Dependent& d : element->dependents_) {
+            if (d.element->disposed_) continue;
+            if (element == this && d.futureOnly && !rebuilt) continue;
+            next.push_back(d.element);
+        }
+        return next;
+    });
+    // Owns the elements, since cleanup and listeners may drop the last other reference.
+    struct Stale {
+        std::shared_ptr<ElementBase> element;
+        bool hadDependents;
+    };
+    std::vector<Stale> stale;
+    for (ElementBase* e : order) stale.push_back({e->shared_from_this(), !e->dependents_.empty()});
+    // All become stale before anyone is told, so that no listener or factory reads an outdated
+    // value. Dependents go first, because their cleanup may use what they depend on.
+    for (const Stale& s : stale) {
+        ElementBase& e = *s.element;
+        if (e.disposed_) continue;
+        guarded([&] { e.runDisposers(); });
+        e.releaseDependencies();
+        e.dirty_ = true;
+        e.beforeRebuild(false);
+    }
+    guarded([&] { notifyListeners(); });
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+        ElementBase& e = *it->element;
+        // The links that showed an element to be watched are gone, hence hadDependents.
+        if (e.disposed_ || !(it->hadDependents || e.inUse())) continue;
+        guarded([&] {
+            e.ensureBuilt();
+            e.notifyListeners();
+        });
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ElementBase::addDependency(const std::shared_ptr<ElementBase>& dependency, bool futureOnly) {
@@ -71,6 +139,7 @@
     auto dependencies = std::exchange(dependencies_, {});
     for (auto& d : dependencies) {
         std::erase_if(d->dependents_, [this](const Dependent& x) { return x.element == this; });
+        // Only scheduled: a rebuild in the same pass may watch the dependency again.
         d->maybeScheduleDispose();
     }
 }
@@ -88,7 +157,8 @@
         auto element = weak.lock();
         if (!element) return;
         element->disposeScheduled_ = false;
-        // Use is checked again because a listener may have arrived since the timer was set.
+        // Use is checked again because a listener may have arrived, or a rebuilt dependent may
+        // have linked itself again, since the timer was set.
         if (!element->inUse()) element->dispose();
     });
 }
